Turning the glow off with "glow 0" loses the strength it had, so comparing the picture with and without the glow means remembering the number and typing it again. Make "glow off" and "glow on" work in the console, with "glow on" returning to the last strength above 0. While the glow is off, plain "glow" should also report that strength, and the error for a bad value should mention both words.

Today glowStrength is the only record of the glow's setting. "glow 0" is the documented way to turn the post-process off, and it overwrites that field, so after "glow 4" and "glow 0" nothing in the class knows that 4 was ever chosen. A bare "glow" then answers "glow 0", which doesn't help either. For an example whose point is the difference the glow makes, switching back and forth should not depend on the user's memory.

The words "on" and "off" are free to use. At present "glow off" hands "off" to std::strtof, which converts nothing and leaves end at the "o". The *end test then rejects it with "glow takes a strength from 0 (off) to 10", and glowStrength stays as it was. No input that is accepted now changes its meaning if I compare the value with both words before parsing it as a number. I use strcasecmp, as the check of the command word already does, so "glow OFF" works too.

I could add a separate boolean for whether the glow is on, but then a strength of 0 and the boolean would be two ways of saying off, and the drawing code would probably have to test both. It is simpler to keep 0 as the one meaning of off and to remember the last strength above 0 in a second field, strengthWhenOn. It takes its initial value from glowStrength, so the default of 2 is still written once. "glow off" sets glowStrength to 0 and leaves the remembered value alone, while "glow on" copies the remembered value back. An accepted number updates strengthWhenOn only when it is above 0, which means "glow 0" followed by "glow on" also restores the earlier strength.

With the new behaviour, "glow 4", "glow off", "glow on" takes glowStrength through 4, 0 and 4, where the same three commands now leave it at 4 and produce two errors. A bare "glow" in the off state answers "glow 0 (4 when on)" instead of "glow 0", and with the glow on it still answers "glow 4". "glow on" while the glow is already on changes nothing, because the two fields are then equal. "glow on" straight after start gives 2. A rejected value such as "glow 11" returns before either field is assigned, so it can't disturb the remembered strength.

The error text has to name the two words, since it is where a user learns what the command takes, and the comments that describe the command need the same addition. A test should pin down that "glow off" and "glow 0" both keep the earlier strength for "glow on", that a rejected number leaves it alone, and that the report has its longer form only while the glow is off.

@@ -3,7 +3,8 @@
 // off-screen target, blurred there by postprocess.shd (across into a second
 // target, then down into the first, twice over), drawn sharp in the window,
 // and the blurred copy is added over it as a glow. The console command
-// "glow 4" sets the glow's strength; "glow 0" turns the post-process off.
+// "glow 4" sets the glow's strength; "glow 0" or "glow off" turns the
+// post-process off, and "glow on" brings back the last strength above 0.
 #include <candles/core/error_log.h>
 #include <candles/core/vec.h>
 #include <candles/interaction/tokenizer.h>
@@ -53,7 +54,9 @@
     // The scene's copy is drawn into glowTarget, blurred across into
     // blurTarget and down again into glowTarget.
     TextureHandle glowTarget = -1, blurTarget = -1;
-    float glowStrength = 2;
+    float glowStrength = 2; // 0 is off
+    // The last strength above 0, for "glow on" to return to.
+    float strengthWhenOn = glowStrength;
 
     PostProcess() { commandNames.add("glow"); }
 
@@ -159,8 +162,9 @@
         glEnd();
     }
 
-    // "glow 4" sets the strength, "glow" reports it; the rest goes to the
-    // framework's commands.
+    // "glow 4" sets the strength, "glow off" and "glow on" switch the glow
+    // without losing it, "glow" reports it; the rest goes to the framework's
+    // commands.
     bool processCommand(String &response) override {
         Tokenizer words(1);
         words.setText(consoleLine.c_str());
@@ -169,16 +173,29 @@
             return GLApplication::processCommand(response);
         const char *value = words.next(isLetterOrUnderscore);
         if (!value) {
-            response.appendFormat("glow %g", glowStrength);
+            if (glowStrength > 0)
+                response.appendFormat("glow %g", glowStrength);
+            else
+                response.appendFormat("glow 0 (%g when on)", strengthWhenOn);
+            return true;
+        }
+        if (strcasecmp(value, "off") == 0) {
+            glowStrength = 0;
+            return true;
+        }
+        if (strcasecmp(value, "on") == 0) {
+            glowStrength = strengthWhenOn;
             return true;
         }
         char *end;
         float strength = std::strtof(value, &end);
         if (*end || !(strength >= 0 && strength <= 10)) {
-            response.assign("glow takes a strength from 0 (off) to 10");
+            response.assign("glow takes on, off or a strength from 0 (off) to 10");
             return false;
         }
         glowStrength = strength;
+        if (strength > 0)
+            strengthWhenOn = strength;
         return true;
     }
 };
